The wheel test only steps the time base one entry and back again. What happens at the ends of the time/div table is not pinned, so a wheel that wraps around or leaves the table would go unnoticed. Cover the fastest and the slowest entry: the wheel reaches each one, refuses to go past it with device and dial unchanged, and can step back.

The present check turns the wheel by -120 and expects `dev->aTimeDivIndex` to be `i` again, the value saved before the first turn, with a last zoom signal whose first argument is 2. That proves that a step inside the table can be undone. It says nothing about the first and last entries of `aTimeDivList`, where an index can go wrong. Since `i` is probably an entry well inside the table, these lines never come near either end.

The expected behaviour is already documented. `OscView::wheel` returns true when the time base changed, and `TimeSetOsc::setTimeDiv` returns false and changes nothing past either end of the table. A negative delta means slower and a positive one faster, and in this table faster means a lower index. So +120 has to stop at index 0 and -120 at `aTimeDivList.size() - 1`.

Take index 0 and a turn of +120. If the wheel wrapped to the last entry or stored -1, the present lines would still pass, because they only return to `i`. With the new checks, `osc->wheel(120)` must return false there and both the device index and the dial must still read 0. A following turn of -120 must return true and give index 1. At the slow end the same sequence runs with the signs swapped: from `last - 1` to `last`, a refusal at `last`, then back to `last - 1`.

Both ends need the same sequence, so I put it in a helper, `wheelAtEnd`, which takes the delta, the end index and the index beside it. Starting beside the end matters, because it also catches a bound that is off by one and refuses the last valid entry. The helper sets the device index directly and then calls `osc->timePanel->init()`, so that the panel agrees with the device before the first turn. I call `osc->wheel` instead of going through `slotWheelChanged`, because its return value states directly whether a step happened. Whether the main view keeps its zoom signal quiet on a refused step probably follows from that value, but I have not confirmed it, so I leave it out of the checks.

The table must hold at least two entries for the index beside an end to exist, so the test verifies `last > 0` first. A failed check inside the helper returns only from the helper, but Qt Test still marks the whole test as failed. The `QVERIFY2` messages carry the delta, so a refusal at the wrong moment shows which end it belongs to. Afterwards the test puts index `i` back and reloads the time panel, so the small-view part that follows starts from the same time base as before. The existing checks stay as they are.

@@ -85,6 +85,26 @@
     {
         QTest::mousePress(vp, b, Qt::NoModifier, pt);
         QTest::mouseRelease(vp, b, Qt::NoModifier, pt);
+    }
+    // Wheels the time base from the entry beside a table end onto that end,
+    // tries to pass it and steps back.
+    void wheelAtEnd(int delta, int end, int beside)
+    {
+        DevBase* dev = devUsing;
+        const QString turn = QString("wheel %1").arg(delta);
+        dev->setATimeDivIndex(beside);
+        osc->timePanel->init();
+        QVERIFY2(osc->wheel(delta), qPrintable(turn + " onto the end"));
+        QCOMPARE(dev->aTimeDivIndex, end);
+        QCOMPARE(osc->timePanel->dial->currentIndex(), end);
+        // No entry further on: refused, and nothing moves.
+        QVERIFY2(!osc->wheel(delta), qPrintable(turn + " past the end"));
+        QCOMPARE(dev->aTimeDivIndex, end);
+        QCOMPARE(osc->timePanel->dial->currentIndex(), end);
+        // The other way is still open.
+        QVERIFY2(osc->wheel(-delta), qPrintable(turn + " taken back"));
+        QCOMPARE(dev->aTimeDivIndex, beside);
+        QCOMPARE(osc->timePanel->dial->currentIndex(), beside);
     }
     int state(int i) const { return osc->cursors[i]->state; }
     // A viewport point on time cursor i's line, half-way down the grid.
@@ -447,6 +467,14 @@
         QCOMPARE(dev->aTimeDivIndex, i);
         QCOMPARE(zoom.last().at(0).toInt(), 2);
 
+        // The wheel stops at the fastest and at the slowest time/div.
+        const int last = dev->aTimeDivList.size() - 1;
+        QVERIFY(last > 0);
+        wheelAtEnd(120, 0, 1);
+        wheelAtEnd(-120, last, last - 1);
+        dev->setATimeDivIndex(i);
+        osc->timePanel->init();
+
         // A view too small for a grid: the items stay where they were.
         const OscView::Grid g = osc->grid;
         const QPointF tag = osc->tags[0]->pos();
